The search result tests cover only the simplest timing. The end of a search is sent with the number 0 alone, and no result is pending or shown when it arrives, although the comment there speaks of any search. I'd like the tests to cover other search numbers, an end that overtakes a queued grid update, and an end after results are shown. They should also cover a new search that starts over shown results, and confirm that no further grid update trails a batch. Users meet these orderings in ordinary searching, so a regression there should fail a test.

The test for the end of a search says that, without the pane's window, the end of any search leaves the results as they are. It sends WM_SEARCH_FINISHED once, with search number 0, and then expects no grid repaint and m_resultsPending at -1. But -1 is also the value a CSearchPane starts with, and no picture has been announced. The claim is therefore checked only where there are no results to disturb.

Two examples show the gap. Suppose the handler wrongly reset m_resultsPending to -1 without a pane window. Under the present lines the field goes from -1 to -1 and the test passes. If a result has been brought in first, the field is 1 before the message, and an expectation of 1 afterwards catches the reset. Likewise, a handler that misbehaved only for search number 1 passes today because only 0 is sent, while sending 0, 1 and the largest WPARAM exposes it.

The order of messages matters too. A picture announcement with a non-empty g_pendingViewPictureIds does not touch the grid directly; it posts an update that runs when the message loop gets to it. A short search can announce its pictures and finish before that happens. The user should still get the pictures, so I want a test that sends both messages before pumping, expects zero repaints at that point, and then expects the queued update to set m_resultsPending to 1 with exactly one repaint.

A new search's start needs the same treatment. An announcement with an empty queue means the grid is to be emptied at once, and the more demanding situation is one where an earlier search's results are on display. I bring in one result, note the repaint count, empty the queue and announce again without pumping. The count must have grown by the time Send returns. I compare with the earlier count rather than fix a total, because what matters here is that the grid is repainted immediately. I leave m_resultsPending unchecked in this case, since its value after such a start still has to be confirmed in the handler.

The batching check can also be sharper. PumpUntil stops once m_resultsPending is 1, and the repaint count is read right then. If a surplus update were still waiting, the count could be read before it ran. Pumping for another 50 milliseconds and expecting the count still to be 1 closes that window. It only costs a short fixed wait, and a slow machine can at worst miss a surplus update, never fail a correct program.

At the same point I check that g_pendingViewPictureIds still holds its one id. The queue is documented as read, not taken, by the handlers of WM_CATALOG_PICTURES_CHANGED, and the next step of that test relies on it: the following announcement has to find a non-empty queue in order to post another update. Stating it as an expectation makes a failure there point at the cause instead of at a pump that times out.

Two of the new tests need results that are already shown, so the fixture gets a small helper that appends an id, sends the announcement and pumps until m_resultsPending is 1. I let it return a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test body would carry on. With the bool, each test can wrap the call in ASSERT_TRUE. The helper relies on m_resultsPending not being 1 beforehand, which holds for the fresh pane each test gets.

I keep the pane without a window in all of these cases. Creating the real dialog would bring in its form and resources, and the behaviour with a window is a separate question from the one the existing comment raises. The present expectations stay, with the search number added to the failure message so that a failing value can be identified. The comment at the top of the file also has to mention the wider coverage. Nothing outside the tests needs to change, because these expectations describe what the handlers are already meant to do.

@@ -1,5 +1,6 @@
 // The search results over a stand-in for the main window: the pictures a search announces come into the grid
-// once per batch, and a new search's start empties it at once.
+// once per batch, a new search's start empties it at once, with earlier results shown or not, and the end of a
+// search leaves the results alone while its pane has no window.
 
 #include "SearchResultCommands.h"
 
@@ -50,6 +51,14 @@
         return result;
     }
 
+    // Announces one found picture and runs the update it queues; false when the update never came.
+    bool BringInResult(int pictureId)
+    {
+        g_pendingViewPictureIds.Append(pictureId);
+        Send(WM_CATALOG_PICTURES_CHANGED);
+        return mlt::test::PumpUntil([this] { return m_pane.m_resultsPending == 1; });
+    }
+
     CFakeSearchHost m_host;
     CWnd m_window;
     CSearchPane m_pane;
@@ -68,6 +77,11 @@
     ASSERT_TRUE(mlt::test::PumpUntil([this] { return m_pane.m_resultsPending == 1; }));
     EXPECT_EQ(1, m_host.gridRepaints);
 
+    // The announcements so far share that one update: no other follows it.
+    mlt::test::PumpFor(50);
+    EXPECT_EQ(1, m_host.gridRepaints);
+    EXPECT_EQ(1, g_pendingViewPictureIds.GetCount()) << "the results are read, not taken";
+
     // Once taken in, the next announcement queues a new update.
     m_pane.m_resultsPending = -1;
     Send(WM_CATALOG_PICTURES_CHANGED);
@@ -82,10 +96,40 @@
     EXPECT_EQ(-1, m_pane.m_resultsPending);
 }
 
+TEST_F(SearchResultCommands, ANewSearchsStartEmptiesShownResultsAtOnce)
+{
+    ASSERT_TRUE(BringInResult(1));
+    const int repaintsBefore = m_host.gridRepaints;
+    g_pendingViewPictureIds.RemoveAll();
+    Send(WM_CATALOG_PICTURES_CHANGED);
+    EXPECT_GT(m_host.gridRepaints, repaintsBefore) << "the old results must not wait for the message loop";
+}
+
+TEST_F(SearchResultCommands, TheEndOfASearchKeepsTheUpdateStillQueued)
+{
+    // A short search can end before the update its pictures queued has run.
+    g_pendingViewPictureIds.Append(1);
+    Send(WM_CATALOG_PICTURES_CHANGED);
+    Send(WM_SEARCH_FINISHED, 1);
+    EXPECT_EQ(0, m_host.gridRepaints) << "the end itself brings nothing in";
+    ASSERT_TRUE(mlt::test::PumpUntil([this] { return m_pane.m_resultsPending == 1; }));
+    EXPECT_EQ(1, m_host.gridRepaints);
+}
+
+TEST_F(SearchResultCommands, TheEndOfASearchKeepsTheShownResults)
+{
+    ASSERT_TRUE(BringInResult(1));
+    const int repaintsBefore = m_host.gridRepaints;
+    Send(WM_SEARCH_FINISHED, 1);
+    EXPECT_EQ(repaintsBefore, m_host.gridRepaints);
+    EXPECT_EQ(1, m_pane.m_resultsPending);
+}
+
 TEST_F(SearchResultCommands, TheEndOfASearchWaitsForItsPane)
 {
     // Without the pane's window the end of any search leaves the results as they are.
-    EXPECT_EQ(0, Send(WM_SEARCH_FINISHED, 0));
+    for (const WPARAM searchNumber : {WPARAM{0}, WPARAM{1}, ~WPARAM{0}})
+        EXPECT_EQ(0, Send(WM_SEARCH_FINISHED, searchNumber)) << searchNumber;
     EXPECT_EQ(0, m_host.gridRepaints);
     EXPECT_EQ(-1, m_pane.m_resultsPending);
 }
